When a test cannot start the server, read the English message file, log the main window on, or see an expected line arrive, the helper involved only returns false. The test output then shows a failed check but no cause, although the server, the session and the main window hold information about it. Please make these failures explain themselves in the test output: the server's error text, the path of the unreadable file, what is known about the failed logon, and the last lines the server received where a line or a logon was awaited. Return values must stay as they are, and a test that expects a failure must still pass.

The helpers I am looking at report trouble only through a bool. `startServer` returns false when `server.start()` fails, `loadEnglishTexts` returns false when `LoadFile` fails, `waitForLine` returns false when its time is up, and `Viewer::logOn` returns false both when `StartUp` fails and when no first query window exists. Callers wrap these calls in `QVERIFY` or `ASSERT_TRUE`, so a failure gives them an expression that was false and nothing more.

The cause is usually at hand when the false is returned. `KlvServer` has `errorString()` and `receivedLines()`, `KLVViewerWindow` has `LogonMessages()`, and its session from `TAV()` has `GetLastError()`. None of this survives long, because a fixture probably closes the window in its cleanup. The helper is therefore the right place to report it, not the test.

The obvious alternative is to return the reason, as an out parameter or a string. That would change signatures that many tests use, and each test would have to switch to `QVERIFY2` to benefit. Writing the reason to the test output from inside the helper reaches every existing caller of these functions without touching one of them. So I add one small function, `tellWhy`, which the failing branches call just before they return false.

The message level matters. A warning would be the natural choice, but Qt can be told to treat warnings as fatal, and Qt Test can fail a test on one. A test that deliberately provokes a failed logon or a line that never comes would then break because of a diagnostic. I use `qInfo()` instead, which neither mechanism acts on. I also use `noquote()`, so that paths and protocol lines appear as they are, without escaping.

For `waitForLine` the useful information is what arrived instead. Take a call that waits for `END|0` with a timeout of 10000 while the server has recorded three other lines. Today it returns false and says nothing. With the new code it still returns false, but first it reports that there was no line "END|0" within 10000 ms, followed by "the last 3 of 3 recorded lines" and those lines, one per row. A near miss such as `END|1` is then obvious at a glance.

A long test can collect many lines, so the report is capped at 20. With 25 recorded lines it shows the last 20 and says so, because the end of the conversation is where the expected line is missing. With no lines at all it says that the server has recorded none. I write "recorded" on purpose, since `KlvServer` can have its recording switched off, and claiming that nothing was received would then be wrong.

There is a small race in that report. The server runs in its own thread, and the list is fetched again after the loop's last check, so the awaited line can turn up in the report itself. I leave this as it is: the result is still false as before, and seeing the line there tells the reader that it came just too late. The text is built with the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a protocol line is not mistaken for a placeholder.

In `Viewer::logOn` the two failures need different texts. When `StartUp` returns false, the report names the port and joins the session's last error with the collected logon messages. Empty texts and duplicates are dropped, and the session pointer is checked, because a window that was unloaded after a cancelled logon may no longer hold one. If nothing remains, the report says that no reason was given. When `StartUp` succeeds but `form()` is null, the report says that the first child window is not a query window and gives the number of open child windows, which separates an empty frame from an unexpected window.

`Viewer` knows only the port, so it cannot show the server's side. `QueryWindowTest::logOn` owns the server, and when `form` ends up null it adds the last recorded lines after the message from `Viewer`. A logon that stopped halfway can then be located by the last command that reached the server. `logOnAgain` goes through the same function and gets the same report. In `startServer` and `loadEnglishTexts` one line is enough: the server's error string in the first, the full path of `msg_en.txt` in the second.

The return values and the order of the steps stay the same in all of these functions, and nothing is written on success. A test could pin this down by calling `waitForLine` with a short timeout on a server that has received nothing, expecting false, and using `QTest::ignoreMessage` with `QtInfoMsg` to require the text about no recorded line. A second case with more than 20 recorded lines would fix the cap. I still have to check whether any existing test installs a message handler of its own that counts every message, though that is probably not the case.

@@ -21,6 +21,7 @@
 #include "ViewerConfig.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -34,6 +35,44 @@
 
 namespace ViewerTest {
 
+namespace {
+
+// The most received lines a report shows.
+constexpr qsizetype ReportedLines = 20;
+
+// Writes to the test's output why a helper is about to return false. It is information, not a
+// warning: a test that expects the false must pass even where warnings are made failures.
+void tellWhy(const QString& reason)
+{
+    qInfo().noquote() << u"ViewerTest:"_s << reason;
+}
+
+// The end of what the server received, one line per row.
+QString lastReceived(const KlvServer& server)
+{
+    const QStringList lines = server.receivedLines();
+    if (lines.isEmpty())
+        return u"the server has recorded no line"_s;
+    const qsizetype shown = qMin(lines.size(), ReportedLines);
+    return u"the last %1 of %2 recorded lines:\n  %3"_s.arg(QString::number(shown), QString::number(lines.size()),
+                                                            lines.last(shown).join(u"\n  "_s));
+}
+
+// What the session and the main window know of a logon that failed.
+QString logonTrouble(const KLVViewerWindow& window)
+{
+    QStringList reasons;
+    // A window that was unloaded may hold no session any more.
+    if (const QSharedPointer<KLV> session = window.TAV())
+        reasons.append(session->GetLastError().trimmed());
+    reasons.append(window.LogonMessages().trimmed());
+    reasons.removeAll(QString());
+    reasons.removeDuplicates();
+    return reasons.isEmpty() ? u"no reason was given"_s : reasons.join(u"; "_s);
+}
+
+} // namespace
+
 void loadTexts()
 {
     App().UILanguage = u"en"_s;
@@ -46,8 +85,11 @@
 bool loadEnglishTexts()
 {
     // When the file cannot be read, the program-wide texts are not rebuilt.
-    if (!App().MessageTexts.LoadFile(QCoreApplication::applicationDirPath() + u"/msg_en.txt"_s))
+    const QString file = QCoreApplication::applicationDirPath() + u"/msg_en.txt"_s;
+    if (!App().MessageTexts.LoadFile(file)) {
+        tellWhy(u"cannot read the message file "_s + file);
         return false;
+    }
     MainModul::InitAppGlobals();
     return true;
 }
@@ -81,8 +123,10 @@
     // The line is checked before the clock, so a line already received passes even with a timeout
     // of 0. qWait keeps events running between the 10 ms polls.
     while (!server.receivedLines().contains(line)) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > timeoutMs) {
+            tellWhy(u"no line \"%1\" within %2 ms; %3"_s.arg(line, QString::number(timeoutMs), lastReceived(server)));
             return false;
+        }
         QTest::qWait(10);
     }
     return true;
@@ -176,11 +220,17 @@
     ViewerConfig::setBool(ViewerConfig::Key::QueryAutoSave, false);
     window = std::make_unique<KLVViewerWindow>();
     QString name = u"Demo"_s;
-    if (!window->StartUp(name, u"admin"_s, u"secret"_s, QString()))
+    if (!window->StartUp(name, u"admin"_s, u"secret"_s, QString())) {
+        tellWhy(u"the logon on port %1 failed: %2"_s.arg(QString::number(port), logonTrouble(*window)));
         return false;
+    }
     window->show();
     // A logon counts only when the first query window exists.
-    return form() != nullptr;
+    if (form())
+        return true;
+    tellWhy(u"logged on, but the first child window is not a query window (child windows open: %1)"_s.arg(
+        window->mdiArea()->subWindowList().size()));
+    return false;
 }
 
 QueryForm* Viewer::form(int index) const
@@ -199,8 +249,10 @@
 
 bool QueryWindowTest::startServer()
 {
-    if (!server.start())
+    if (!server.start()) {
+        tellWhy(u"the server did not start: "_s + server.errorString());
         return false;
+    }
     loadTexts();
     return true;
 }
@@ -209,6 +261,9 @@
 {
     // Only a null folder falls back to dir; an empty but non-null one is passed on as it is.
     form = viewer.logOn(server.port(), folder.isNull() ? dir.path() : folder, firstRun) ? viewer.form() : nullptr;
+    // Viewer told its side of the failure; the server's side shows how far the logon came.
+    if (!form)
+        tellWhy(u"after the failed logon: "_s + lastReceived(server));
     return form != nullptr;
 }
 
